The proxies that stand in for canvas elements paint nothing unless they hold the keyboard focus. A developer therefore cannot see on screen where they lie, what role each has or which ones take the mouse. A proxy that has drifted off its element stays unnoticed until a press lands in the wrong place.

When the environment variable QUORVANE_AX_PROXY_OUTLINES is exactly "1", each proxy should show its bounds, role, name and whether it takes mouse hits, and follow changes to these. The focus ring must stay recognisable. Without the variable, proxies should look as they do today.

The painting code begins with a test of `hasFocus()` and returns when the widget does not have the focus. Everything it draws belongs to the focus ring, so at most one proxy at a time shows where it is. For a widget whose whole purpose is to sit exactly over something another view draws, that makes a wrong position very hard to notice. Tabbing from proxy to proxy reveals the bounds one by one, but not the role or the identifier, and a static text is no keyboard stop at all, so it never shows a ring that way.

I want a development aid that shows all proxies together. The natural model is already here: `mouseHitTestSwitch` reads an environment variable and counts it as set only when it is exactly "1". I follow that convention for the outlines with `QUORVANE_AX_PROXY_OUTLINES`. A public setter would be the other route, but it would widen the class's interface for something no part of the program needs to call, and somebody would still have to decide when to call it.

Both switches then need the same comparison, so I move it into a small helper, `environmentSwitch`, and let `mouseHitTestSwitch` use it. The result there does not change: "1" returns true at once, while "0", "true" or an unset variable falls through to the test for an application instance and the `--uitesting` argument. I keep the two switches independent, because seeing where the proxies lie is useful precisely when the mouse still goes to the canvas as usual. Letting `--uitesting` turn on the outlines would also alter any screenshot taken in such a run, so only the variable does it.

The outline has to carry four facts in little space. The rectangle gives the bounds. Its colour gives the role, with one system colour for each of the five roles. The line style tells whether the mouse is taken: solid when it is, dashed when `WA_TransparentForMouseEvents` is set. I read the attribute and do not recompute the answer from the role, because the attribute is what Qt acts on when it routes the mouse. If an owner changes the role and forgets `updateMouseTransparency`, the outline then shows that mismatch and does not hide it.

The caption gives the name. It prefers the identifier, since interface tests look elements up by it, and uses the label when there is no identifier. With neither, the role name stands alone. A proxy with the identifier "filter-3" and the check box role reads "filter-3 (check box)". I pass the text through `simplified()`, because a label can hold line breaks and the caption has one line. When the text is too wide it is elided in the middle, which keeps the start of the name and the role at the end where space allows.

I deliberately leave the accessibility value out of the caption. Showing it would mean calling the owner's state or text provider from inside a paint event, and what those functions do is up to the owner. The role, identifier and label can be read without running any handler. For a static text little is lost, since a refresh makes its text the label, although the identifier still takes precedence in the caption when there is one.

The sizes are easiest to check on an example. Take a proxy of 40 by 30 without focus and with the variable unset: the present code returns before it creates a painter, and the new code does the same, because both conditions are false. With the variable set to "1", a line of width 1 is drawn on a rectangle inset by 0.5, which is 39 by 29, so the stroke covers exactly the outermost pixel on each side. The caption gets the area inside that, 35 wide and 27 high. With the value "yes", nothing is drawn, exactly as when the variable is unset.

Focus needs some care, because the ring uses a pen of width 2 inset by 1 and so covers the two outermost pixels along the straight edges. An outline at the 0.5 inset would almost disappear under it. When the proxy has the focus, the outline therefore moves in to 2.5 and covers the third pixel. In the example the rectangle becomes 35 by 25 and the caption area 31 by 23. The ring is drawn after the outline with its own pen and brush, so its colour and shape do not depend on what the outline left in the painter.

Very small proxies must not produce nonsense. If the inset leaves an empty rectangle, the outline is skipped. If the inner area is lower than a line of the caption font or narrower than an average character, only the rectangle is drawn. Behind the caption I put a translucent black plate, because the canvas underneath can have any colour and a nine-pixel text would otherwise be hard to read.

Painting alone is not enough, because nothing asks for a repaint when the role or the name changes. Today only visual matters such as focus need one. An owner may give a proxy its role after construction and then call `refreshAccessibilityState`, so an outline painted before that would keep the old colour. A refresh, an identifier change and a label change must therefore all be able to ask for a repaint.

Calling `update()` unconditionally in `refreshAccessibilityState` would be simpler, but it carries a risk. A child without an opaque background makes the view behind it repaint too, and if a repaint of the canvas leads to another refresh, the two would keep each other going. I have not confirmed that the canvas does this, so I prefer to rule it out. `updateOutline` compares the caption with the one it last asked to have drawn and calls `update()` only when they differ. Since the caption contains the role name even when it is elided on screen, a change of role always counts as a difference.

The last caption needs a place to live. A data member would be the usual choice, but a dynamic property on the widget holds it just as well and keeps a development aid out of the class's declaration. With the switch off, the wanted caption is an empty string, and so is the property that was never set, so the two match and the function returns. If the variable is cleared while the program runs, the next refresh finds a difference and asks for a repaint that wipes the outline.

The line style is not part of the caption, so `updateMouseTransparency` needs its own request. It already changes the attribute only when it is out of step, and I place the `update()` inside that same branch, guarded by the outline switch. A pass that finds the attribute correct still does nothing. The setters for the identifier and the label likewise keep their early exit for an equal value and reach `updateOutline` only after passing the new one to the kit. The comment in the constructor that says the widget draws nothing was already inaccurate because of the focus ring, so I correct it.

A test should render an unfocused proxy into a transparent image and expect it to stay transparent with the variable unset or set to anything but "1", and to have painted pixels near its edge with "1". It should look along the whole edge and not at a single point, since a dashed line has gaps. Further cases are a role change followed by a refresh, which should alter the colour, and a second refresh without changes, which should cause no further paint event. The existing expectations for `mouseHitTestSwitch` should hold as they are, and they also cover the shared comparison.

@@ -10,13 +10,18 @@
 #include "Quorvane/canvas/view/AccessibilityActionProxyView.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/ui/AccessibilitySupport.h"
@@ -48,6 +53,87 @@
     return ui::AccessibilityRole::button;
 }
 
+// On for exactly "1"; any other value counts as unset.
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A development aid: every proxy shows its bounds, role and name, so that one lying beside its
+// element can be seen. Read afresh each time, like the hit-test switch.
+bool outlineSwitch() {
+    return environmentSwitch("QUORVANE_AX_PROXY_OUTLINES");
+}
+
+// The dynamic property that holds the caption updateOutline last asked to have drawn.
+constexpr char outlineProperty[] = "qvAxProxyOutline";
+
+ui::Color outlineColor(AccessibilityActionProxyView::SemanticRole role) {
+    using R = AccessibilityActionProxyView::SemanticRole;
+    switch (role) {
+        case R::button:
+            return ui::Theme::systemGreen();
+        case R::checkbox:
+            return ui::Theme::systemYellow();
+        case R::staticText:
+            return ui::Theme::systemGray();
+        case R::group:
+            return ui::Theme::systemPurple();
+        case R::spinBox:
+            return ui::Theme::systemOrange();
+    }
+    return ui::Theme::systemGreen();
+}
+
+// "filter-3 (check box)": the identifier, or the label without one, then the role. Never empty,
+// and it calls no provider, since it is also used while painting.
+QString outlineCaption(const AccessibilityActionProxyView& proxy) {
+    std::string name = proxy.accessibilityIdentifier();
+    if (name.empty()) name = proxy.accessibilityLabel();
+    const std::string role = AccessibilityActionProxyView::roleName(proxy.semanticRole);
+    // A label may hold line breaks; the caption is one line.
+    return QString::fromStdString(name.empty() ? role : name + " (" + role + ")").simplified();
+}
+
+// Asks for a repaint only when the caption has changed, the role in it included: a repaint at
+// every refresh could keep itself going if painting the canvas leads to another refresh.
+void updateOutline(AccessibilityActionProxyView& proxy) {
+    // Empty while the switch is off, so that turning it off wipes the outline at the next pass.
+    const QString caption = outlineSwitch() ? outlineCaption(proxy) : QString();
+    if (proxy.property(outlineProperty).toString() == caption) return;
+    proxy.setProperty(outlineProperty, caption);
+    proxy.update();
+}
+
+void drawOutline(QPainter& p, const AccessibilityActionProxyView& proxy) {
+    // The focus ring covers the two outermost pixels; the outline then moves inside it.
+    const qreal inset = proxy.hasFocus() ? 2.5 : 0.5;
+    const QRectF box = QRectF(proxy.rect()).adjusted(inset, inset, -inset, -inset);
+    if (box.isEmpty()) return;
+    QPen pen(ui::toQColor(outlineColor(proxy.semanticRole)));
+    pen.setWidthF(1);
+    // Solid where the proxy takes the mouse, dashed where the mouse goes to the canvas. The
+    // attribute is asked, not the role, because Qt goes by the attribute.
+    pen.setStyle(proxy.testAttribute(Qt::WA_TransparentForMouseEvents) ? Qt::DashLine : Qt::SolidLine);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRectF room = box.adjusted(2, 1, -2, -1);
+    if (room.width() < metrics.averageCharWidth() || room.height() < metrics.height()) return;
+    // Elided in the middle, which keeps the start of the name and the role at the end.
+    const QString caption =
+        metrics.elidedText(outlineCaption(proxy), Qt::ElideMiddle, static_cast<int>(room.width()));
+    const QRectF plate(room.topLeft(), QSizeF(metrics.horizontalAdvance(caption), metrics.height()));
+    // The canvas below may have any colour, so the caption brings its own background.
+    p.fillRect(plate, ui::toQColor(ui::Color::black(0.6)));
+    p.drawText(plate, Qt::AlignCenter, caption);
+}
+
 // What the mouse may press when the hit-test switch is on.
 bool takesPresses(AccessibilityActionProxyView::SemanticRole role) {
     using R = AccessibilityActionProxyView::SemanticRole;
@@ -64,7 +150,8 @@
       scheduler_(scheduler),
       menus_(menus),
       self_(std::make_shared<AccessibilityActionProxyView*>(this)) {
-    // Draws nothing: no background, no paint.
+    // No background: paintEvent draws only the focus ring and, with the outline switch on, the
+    // outline.
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -130,7 +217,9 @@
 void AccessibilityActionProxyView::setAccessibilityIdentifier(const std::string& id) {
     // The comparison is with the identifier the kit holds, so a pass that sets the same key again
     // changes nothing.
-    if (accessibilityIdentifier() != id) ui::setAccessibilityIdentifier(this, id);
+    if (accessibilityIdentifier() == id) return;
+    ui::setAccessibilityIdentifier(this, id);
+    updateOutline(*this);
 }
 
 // label_ is the copy that accessibilityLabel returns and that the comparison uses, so labels have
@@ -139,6 +228,7 @@
     if (label_ == label) return;
     label_ = label;
     ui::setAccessibilityLabel(this, label);
+    updateOutline(*this);
 }
 
 void AccessibilityActionProxyView::refreshAccessibilityState() {
@@ -146,6 +236,8 @@
     // What can be pressed is a keyboard stop; a text is only read.
     const Qt::FocusPolicy policy = semanticRole == SemanticRole::staticText ? Qt::NoFocus : Qt::TabFocus;
     if (focusPolicy() != policy) setFocusPolicy(policy);
+    // The owner may have written semanticRole since the outline was drawn.
+    updateOutline(*this);
     switch (semanticRole) {
         case SemanticRole::button:
             return;
@@ -250,10 +342,9 @@
 }
 
 bool AccessibilityActionProxyView::mouseHitTestSwitch() {
-    const char* value = std::getenv("QUORVANE_AX_PROXY_MOUSE_HITTEST");
-    // Any other value does not turn the switch off; it only leaves the decision to the argument
+    // Any value but "1" does not turn the switch off; it only leaves the decision to the argument
     // test below.
-    if (value && std::strcmp(value, "1") == 0) return true;
+    if (environmentSwitch("QUORVANE_AX_PROXY_MOUSE_HITTEST")) return true;
     if (!QCoreApplication::instance()) return false;
     return QCoreApplication::arguments().contains(QStringLiteral("--uitesting"));
 }
@@ -270,8 +361,11 @@
     // The attribute is the inverse of takesHits, so equal values mean that it is out of step. With
     // both false, for instance, the proxy takes no hits but still catches the mouse, and the
     // attribute gets set.
-    if (testAttribute(Qt::WA_TransparentForMouseEvents) == takesHits)
+    if (testAttribute(Qt::WA_TransparentForMouseEvents) == takesHits) {
         setAttribute(Qt::WA_TransparentForMouseEvents, !takesHits);
+        // The outline's line style shows the attribute, which the caption does not mention.
+        if (outlineSwitch()) update();
+    }
 }
 
 void AccessibilityActionProxyView::mousePressEvent(QMouseEvent* event) {
@@ -358,9 +452,12 @@
 }
 
 void AccessibilityActionProxyView::paintEvent(QPaintEvent*) {
-    if (!hasFocus()) return;
+    const bool outlined = outlineSwitch();
+    if (!outlined && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (outlined) drawOutline(p, *this);
+    if (!hasFocus()) return;
     QPen pen(ui::toQColor(ui::Theme::accent()));
     pen.setWidthF(2);
     p.setPen(pen);
